The log writer trusts its own record of the open file, and that record can drift from the disk. If the file is deleted or moved away, lines keep going to a file that no longer has the expected name. If another process truncates or extends it, the size limit is applied to a stale count. A nearly full file that is opened just before a line is written can be pushed past the limit. A line stored only in part leaves a fragment that the next line is joined to. Logging should follow the file actually at the current name, respect its real size, and remove such fragments. Opening the writer should still accept a full file.

The writer decides where a line goes from three things it remembers: `datedPath_`, `fd_` and `size_`. In `rotateIfNeeded`, if the dated name is unchanged and `fd_` is open, the only remaining question is whether `size_ + incoming` stays within `options_.rotationSize`. Nothing in that decision looks at the disk. `size_` is read once when a file is opened, and after that `sink_it_` adds `line.size()` for each line that is written completely.

That is correct only while this writer is the sole party that touches the file. If somebody deletes the current log or moves it aside, the descriptor stays valid and `write` keeps succeeding. The lines then land in an unlinked or renamed file, and the expected name stays missing until the next rotation. No error is reported, because from the descriptor's point of view nothing has failed.

The counter has the same weakness in a milder form. After an outside truncation `size_` is too high and the writer moves to a follow-on too early. If another process appends to the same file, `size_` is too low and the file can grow past the limit. The class promises that no file ever exceeds the limit, so a count that ignores other writers is not good enough.

There is also a gap that needs no outside party. When the period changes or `fd_` is negative, `rotateIfNeeded` returns the result of `openFile(dated)` directly, before the size comparison. `sink_it_` then writes the line whatever the file already holds. A failed open leaves `fd_` at -1, so a failure to create a follow-on sends the next line back to the plain dated file, which is the very file that had no room.

Take a `rotationSize` of 100, a plain file of 90 bytes and lines of 20 bytes. The first line needs a follow-on, and suppose that opening it fails. For the second line the present code sees `fd_ < 0`, reopens the plain file, sets `size_` to 90 and returns, so the write takes the file to 110 bytes. With the new order, the 90 bytes are read from disk first, 90 + 20 is more than 100, and the writer tries the next free number again instead.

The last case is a failed write. `writeAll` loops over short writes, so it can store part of a line and then fail, for example when the disk fills up. It returns only false, so `sink_it_` does not know that anything was stored and leaves `size_` alone. Suppose the file holds 40 bytes, the line has 30, and 12 of them are stored before the failure. The file is now 52 bytes long while `size_` says 40, and the next successful line starts directly after the 12-byte fragment, with no newline between them.

I want one rule for all of this: before each line, compare the open descriptor with the name it was opened under. `stillNamed` calls `fstat` on the descriptor and `stat` on the path, and it compares device and inode. An inode number cannot be reused while the descriptor holds the old file open, so a file that was deleted and created again is recognised as different. The same `fstat` refreshes `size_`, which covers truncation and growth with no extra call.

Checking only whether the link count has dropped to zero would be cheaper, but it would miss a file that was renamed, because that file still has a link. Checking every so many lines would need a new counter in the class, and it would still lose the lines in between. Two metadata calls per line next to a `write` seem acceptable to me for a log.

A failing `stat` needs care. Only `ENOENT` and `ENOTDIR` say that the name is gone. Any other error, such as a directory the process may no longer search, says nothing about the file, and the open descriptor may be the only way left to log. In that case `stillNamed` returns true and the writer keeps using the descriptor. If `fstat` itself fails, the descriptor is not usable, so the file is opened again.

When the file has been removed or replaced, I reopen the same name and do not advance `number_`. A reader who follows the current file expects it to reappear where it was, and `openFile` already creates missing directories. If the name now leads to a different file that already has lines, its size is taken into account in the same way as for a plain dated file after a period change. If that file cannot be opened, the line fails and goes through the failure path, where today it would have gone to the moved file.

For a file that is about to be opened, I read its size with `sizeOnDisk` before opening it. The alternative is to open the plain file, look at `size_` and then perhaps open a follow-on. That would do the opening work twice for one line, including the expiry pass, and it would mix a successful open with a failed one. Choosing the path first means at most one `openFile` call per line.

`Open` calls `rotateIfNeeded(0)`, and today it accepts the dated file even when that file is at or over the limit. I keep this with an explicit test for `incoming == 0`, so `Open` does not create a follow-on that no line needs yet. The comparison for real lines moves into `hasRoom` unchanged, so an empty file still accepts any line. The search for the next free number also stays, which matters because a test expects `CurrentPath()` to end in `.log.2`.

To remove a fragment, `writeAll` has to report how many bytes it stored. `dropPartialLine` then truncates the file back to `size_`, but only if the file is exactly `size_` plus those bytes long. If another process has appended in the meantime, the length differs and the fragment stays, because cutting the file could destroy someone else's line. In the example above, 52 equals 40 + 12, so the file returns to 40 bytes. `errno` has to be saved before this cleanup, or the reported reason could come from `ftruncate`. Since `size_` is now refreshed before each line, adding to it after a write serves no purpose, and it simply means the length before the line.

Tests should delete the current file between two lines and expect the second line under the same path, then do the same with a rename and with a removed directory. Another should truncate the file from outside and check that no follow-on appears too early, and one should append from outside and check that one does. A period change onto an already nearly full dated file should put the line into `.1`. The partial write is harder to provoke, but a file size resource limit with `SIGXFSZ` ignored probably does it. One limit remains between processes: the size check and the `write` are separate calls, so two writers acting at the same instant can still overshoot together. Preventing that needs a lock, which I leave out here.

@@ -1,8 +1,10 @@
 /*
  * Writes the logger's formatted lines into dated files in a configured directory. For each
  * message, sink_it_ formats the line and caps it at rotationSize. It then calls rotateIfNeeded,
- * which opens the period's dated file when the period's name changes or no file is open, or the
- * next free numbered follow-on when the line would overflow the current file. openFile creates the
+ * which first compares the open file with the disk. It opens the period's dated file when the
+ * period's name changes or no file is open, the same name again when the file was removed or
+ * replaced, and the next free numbered follow-on when the line would overflow the chosen file.
+ * A line that is stored only in part is taken back out of the file. openFile creates the
  * directory, appends to the chosen file, takes its existing size, and prunes expired dated files.
  * fd_, size_, path_, datedPath_ and number_ are shared by these steps, and each public entry takes
  * mutex_ first.
@@ -75,8 +77,10 @@
     return Status::Ok();
 }
 
-bool writeAll(int fd, const char * data, size_t size)
-{
+// Writes all of `data`. `written` receives the number of bytes stored, also on failure.
+bool writeAll(int fd, const char * data, size_t size, size_t & written)
+{
+    written = 0;
     while (size > 0)
     {
         // write may store fewer bytes than asked, so the loop resumes after the part already
@@ -90,8 +94,62 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts the file back to `before` bytes after only `written` bytes of a line were stored, so the
+// next line does not continue a fragment.
+void dropPartialLine(int fd, std::uint64_t before, size_t written)
+{
+    if (written == 0)
+        return;
+    struct stat st
+    { };
+    // Any other length means that another process has written too, and its lines must survive.
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != before + written)
+        return;
+    while (::ftruncate(fd, static_cast<off_t>(before)) != 0)
+    {
+        // Other errors are ignored, and the fragment is simply left in place.
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// True while `path` still leads to the file open as `fd`. `size` receives the open file's
+// present length, which other processes may have changed.
+bool stillNamed(int fd, const std::string & path, std::uint64_t & size)
+{
+    struct stat opened
+    { };
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    size = static_cast<std::uint64_t>(opened.st_size);
+    struct stat named
+    { };
+    if (::stat(path.c_str(), &named) != 0)
+    {
+        // Only a missing name counts as lost. Other errors, such as a directory that may no longer
+        // be searched, say nothing about the file, and the descriptor still works.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The length of the file at `path`, or 0 when there is none.
+std::uint64_t sizeOnDisk(const std::string & path)
+{
+    struct stat st
+    { };
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// True when a file of `stored` bytes can take `incoming` more. An empty file takes any line.
+bool hasRoom(std::uint64_t stored, std::uint64_t incoming, std::uint64_t limit)
+{
+    return stored == 0 || stored + incoming <= limit;
 }
 
 } // namespace
@@ -151,12 +209,13 @@
     Status status = rotateIfNeeded(line.size());
     if (status.ok() && fd_ >= 0)
     {
-        if (writeAll(fd_, line.data(), line.size()))
-        {
-            size_ += line.size();
+        size_t written = 0;
+        if (writeAll(fd_, line.data(), line.size(), written))
             return;
-        }
-        status = Status::Errno("write " + path_, errno);
+        // Saved first, because the cleanup makes system calls of its own.
+        int err = errno;
+        dropPartialLine(fd_, size_, written);
+        status = Status::Errno("write " + path_, err);
     }
     // The log itself failed: say so once on standard error rather than lose
     // every line silently.
@@ -172,15 +231,24 @@
 {
     std::string dated = options_.directory + "/" + DatedLogName(options_.prefix, options_.clock(), options_.period);
     // A new period or a closed file restarts at the plain dated file, and reopening appends to it.
-    if (dated != datedPath_ || fd_ < 0)
+    bool reopen = dated != datedPath_ || fd_ < 0;
+    if (reopen)
     {
         datedPath_ = dated;
         number_ = 0;
-        return openFile(dated);
-    }
+    }
+    else if (!stillNamed(fd_, path_, size_))
+    {
+        // The file was removed or replaced: its name is opened again, without a new number.
+        reopen = true;
+    }
+    std::string path = numberedPath(number_);
+    // A file about to be opened may already hold lines, so its size is checked before it is opened.
+    std::uint64_t stored = reopen ? sizeOnDisk(path) : size_;
+    // Open passes no bytes and accepts the file as it is, even a full one.
+    if (incoming == 0 || hasRoom(stored, incoming, options_.rotationSize))
+        return reopen ? openFile(path) : Status::Ok();
     // A line that would take the file past the limit starts the next one.
-    if (size_ == 0 || size_ + incoming <= options_.rotationSize)
-        return Status::Ok();
     unsigned next = number_ + 1;
     std::error_code ec;
     // Numbers already on disk are skipped: if ".1" and ".2" exist, the next file is ".3".
@@ -198,7 +266,7 @@
 Status LogFileWriter::openFile(const std::string & path)
 {
     // The old descriptor is closed first, so after a failed open fd_ stays -1 and the next line
-    // retries from the dated file.
+    // starts over from the dated file, or from its next free follow-on if that file is full.
     closeFile();
     Status made = makeDirectories(options_.directory);
     if (!made.ok())
@@ -208,7 +276,8 @@
         return Status::Errno("open log file " + path, errno);
     struct stat st
     { };
-    // The size counts bytes already in the file, so appending to a reopened file keeps the limit.
+    // size_ is the file's length before the next line. rotateIfNeeded reads it again for a file
+    // that stays open, and sink_it_ cuts the file back to it when a line is stored only in part.
     size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     fd_ = fd;
     path_ = path;
@@ -218,7 +287,8 @@
 }
 
 // Deletes dated files last modified more than maxAge before now. Runs when a
-// new file is opened, which happens at most a few times a day.
+// file is opened: for a new period, for a follow-on, or again after the file
+// in use was removed or replaced. All of these are rare next to plain writes.
 void LogFileWriter::deleteExpired()
 {
     auto cutoff = options_.clock() - options_.maxAge;
